The interface layout tests read a method's vtable slot in a way that is only right where a virtual member pointer stores its offset plus one. On 64-bit ARM the pointer is laid out differently, so the slots come out wrong and an unchanged interface looks broken. Slot numbers should be read correctly there too, a non-virtual method should be recognisable as such, and the slot reading should be tested itself.

SlotOf copies the first word of a pointer to member function, subtracts 1 and divides by the pointer size. That matches the generic Itanium form, where the first word of a virtual member pointer is 1 plus the byte offset of the slot. The 64-bit ARM variant of the ABI stores the plain byte offset in the first word and moves the virtual mark to the lowest bit of the second word. SlotOf never copies that second word, so it cannot notice the difference.

Initialize, at byte offset 24, shows the effect. In the generic form the first word is 25, and (25 - 1) / 8 gives 3, which is right. On 64-bit ARM the first word is 24, and (24 - 1) / 8 truncates to 2. AddRef, at offset 8, gives 7 / 8, which is 0 instead of 1. QueryInterface comes out right only by accident, because (0 - 1) / 8 also truncates to 0. A host interface that has not moved would therefore be reported as moved, which is the most misleading answer this helper can give.

I copy both words and choose the decoding with `__aarch64__`. On that target the offset is the first word as it stands, and the mark is the low bit of the second word. Elsewhere the mark is the low bit of the first word, and the offset is that word less 1. Initialize then gives 3 from the words 24 and 1 on ARM, and still gives 3 from 25 and 0 in the generic form. I considered merely rounding the division up, but that would leave the mark unread and would hide the fact that there are two layouts. The size assertion becomes an equality, because the code now relies on exactly two words.

Reading the mark also settles the non-virtual case. Today the address of an ordinary function goes through the same arithmetic and yields a large, meaningless number. Returning -1 gives a result that no real slot can have, so a method that loses its `virtual` fails with a recognisable value. The adjustment in the second word stays out of the result. The metadata interface derives from a single base, so I expect no adjustment for its methods, and shifting it out would add code without a use.

The helper needs a test of its own, because otherwise a wrong decoding and a moved interface method produce the same kind of failure. A small local class with three virtual methods and one ordinary method is enough: the virtual ones must give 0, 1 and 2, and the ordinary one -1. Slots 1 and 2 matter most, since slot 0 passes on ARM even with the present arithmetic. The methods can be pure virtual, because only their member pointers are taken and no object is made. The ordinary method needs a body, since its pointer holds a real address.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// Under the Itanium C++ ABI a pointer to a virtual member function holds
-// 1 + the byte offset of its slot in the vtable.
+// The vtable slot behind a pointer to a virtual member function, or -1 when the function is not
+// virtual. Under the Itanium C++ ABI such a pointer takes two words, the function and an adjustment
+// of the object's address, and one bit of them marks a virtual function.
 template <class F>
 std::ptrdiff_t SlotOf(F member) {
-  std::ptrdiff_t raw = 0;
-  // Such a pointer takes two words under this ABI, the slot and an adjustment of the object's
-  // address, and only the first is copied.
-  static_assert(sizeof(F) >= sizeof raw);
-  std::memcpy(&raw, &member, sizeof raw);
-  // The slot at byte offset 24 is held as 25, and (25 - 1) / 8 gives 3, the place of Initialize.
-  return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  std::ptrdiff_t words[2] = {};
+  static_assert(sizeof(F) == sizeof words);
+  std::memcpy(words, &member, sizeof words);
+#if defined(__aarch64__)
+  // 64-bit ARM keeps the plain byte offset of the slot in the first word and the mark in the lowest
+  // bit of the second.
+  const bool isVirtual = (words[1] & 1) != 0;
+  const std::ptrdiff_t offset = words[0];
+#else
+  // The generic form keeps 1 + the byte offset in the first word, so its lowest bit is the mark.
+  const bool isVirtual = (words[0] & 1) != 0;
+  const std::ptrdiff_t offset = words[0] - 1;
+#endif
+  if (!isVirtual) return -1;
+  // Byte offset 24 gives 3, the place of Initialize.
+  return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 }  // namespace
@@ -43,6 +53,21 @@
   EXPECT_EQ(SlotOf(&IKXMPMetadata::Terminate), 11);
   // Only the vtable pointer: no destructor slot, no data.
   EXPECT_EQ(sizeof(IKXMPMetadata), sizeof(void*));
+}
+
+// SlotOf is checked on a class of its own, so that a misread member pointer can be told apart from a
+// method that moved in the interface.
+TEST(InterfaceLayout, readsTheSlotsOfVirtualMethodsOnly) {
+  struct Probe {
+    virtual void first() = 0;
+    virtual void second() = 0;
+    virtual void third() = 0;
+    void plain() {}
+  };
+  EXPECT_EQ(SlotOf(&Probe::first), 0);
+  EXPECT_EQ(SlotOf(&Probe::second), 1);
+  EXPECT_EQ(SlotOf(&Probe::third), 2);
+  EXPECT_EQ(SlotOf(&Probe::plain), -1);
 }
 
 // Raw memory is compared, not field by field, because the stored bytes are what a host's own copy
